The turning-cylinder tests can accept a flow that has overflowed. The comparison with the exact flow inside a ring at rest leaves its time loop on any verdict but running, without asking which one it was. It then loses errors that are not a number, so a ruined velocity field can pass as an exact one. The mean-force runs ignore the verdict of their steps altogether. An overflow in either place should fail the test and be named as such, and a NaN error should never count as a small one. Cases with a NaN velocity and NaN errors should pin this down.

The weak spot is the ring comparison. Its loop calls `advance` up to 1000 times and breaks as soon as the verdict differs from `Verdict::running`. That condition covers two opposite outcomes, `converged` and `overflow`, and nothing after the loop tells them apart. The node errors are then collected from whatever field the loop left behind, on the silent assumption that it is a usable flow.

This would be harmless if a ruined field produced a large error, but a NaN does not. The present lines write `worst = std::max(worst, std::fabs(ut - exact))`, and `std::max(a, b)` returns `b` only when `a < b` holds. With `worst` at 0 and an error of NaN, the comparison `0 < NaN` is false, so `worst` stays 0. The same happens to `worst_ur`. If every interior velocity is NaN, each of those nodes is skipped, and both figures come out as though the flow matched the formula there. Any upper limit applied to them afterwards is met.

The force runs have a related gap. `run_turning` calls `advance(*s)` and drops the report, so a run that overflows goes on stepping and goes on adding forces once `k > steps / 2`. NaN means would most likely fail the later comparisons, but the message would then speak of drag or lift and not of the step where the solution broke down. An overflow that happened early and left finite numbers behind might not be noticed at all.

I want the verdict checked where it is produced. In `run_turning` I compare it with `Verdict::overflow`, record a failure that gives the step number and return. An `ASSERT_*` macro does not work there, because the function returns `Means` and a fatal gtest assertion needs a void function, so `ADD_FAILURE()` followed by `return m` is the plain equivalent. The means are then unfinished and the caller's comparisons may fail as well, but the test has already failed and the overflow is reported first. A converged verdict must not stop this run, since the averages are meant to cover the whole second half of the steps.

In the ring test I keep the last verdict in a variable, let the loop condition stop on anything but `running`, and assert that the result is not `overflow`. I do not require `converged`. The present loop also accepts a flow that is still running after 1000 steps, and whether this grid reaches the convergence limit by then is something I cannot tell from these lines. Demanding it would be a new claim about the solver, while rejecting an overflow only states what the comparison already needs.

The verdict alone does not quite cover the measurement, so the error collection should be sound by itself too. Swapping the arguments to `std::max(error, worst)` is tempting but wrong. It takes up a NaN at the node where it occurs, then drops it at the next finite node, because `0.001 < NaN` is false and the finite first argument is returned. A small helper, `worse`, returns the error when it is NaN and otherwise calls `std::max(worst, error)`. Once `worst` is NaN, `NaN < error` is false for each later error, so the NaN stays to the end.

Two inputs show the difference. Take `worst` equal to 0.5 and a new error of NaN: the present expression gives 0.5, and `worse` gives NaN. Follow that with a finite error of 0.25 and `worse` still gives NaN, which fails any `EXPECT_LT` because NaN is less than nothing. For finite errors the two agree: 0.25 against 0.5 gives 0.5 in either order, so a healthy flow is measured exactly as it is now.

The helper deserves a test of its own, because the behaviour rests on the argument order of `std::max` and a later tidy-up could easily reverse it. That test should cover both finite orders and a NaN on either side. A second test should pin the link with the solver: with one interior velocity set to NaN, a single `advance` must report `overflow`. The solver documents that an RMS change which is not a number counts as an overflow, and that the RMS is taken over every node, so one bad node is enough. I run it once for `u` and once for `v`, since a check that lost one component would otherwise go unseen.

The poisoned runs take one step each on the 25 by 17 grid, so they should cost little. I do not try to provoke an overflow with an extreme time step, because the step at which that happens depends on the numerics and would make the test fragile. The new code needs `<limits>` for the quiet NaN, and I include `<algorithm>` as well, because `std::max` is declared there and should not depend on another header bringing it in.

@@ -4,8 +4,10 @@
 #include "common/default_state.hpp"
 #include "solver/solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace viruraz {
 namespace {
@@ -23,7 +25,10 @@
     auto s   = testing::make_state(prm);
     Means m;
     for (int k = 1; k <= steps; ++k) {
-        advance(*s);
+        if (advance(*s).verdict == Verdict::overflow) {
+            ADD_FAILURE() << "the flow overflowed at step " << k << " of " << steps;
+            return m; // unfinished: the test has failed already
+        }
         if (k > steps / 2) {
             const Forces f = forces(*s);
             m.cd += f.cd / (steps - steps / 2);
@@ -50,6 +55,38 @@
     }
 }
 
+// The greater of the worst error so far and a new one, and not a number from the first error
+// that is not a number on. std::max(worst, error) alone returns `worst` when `error` is not a
+// number, so that a ruined flow would pass for an exact one; a `worst` that is not a number it
+// keeps.
+double worse(double worst, double error) {
+    return std::isnan(error) ? error : std::max(worst, error);
+}
+
+TEST(TurningCylinder, ErrorThatIsNotANumberStaysTheWorst) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(worse(0.25, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(worse(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worse(0.5, bad)));
+    EXPECT_TRUE(std::isnan(worse(bad, 0.5)));
+}
+
+// A velocity that is not a number at a single node makes the RMS change of the step not a
+// number either, and the verdict on that is overflow.
+TEST(TurningCylinder, VelocityThatIsNotANumberIsAnOverflow) {
+    for (const bool in_u : {true, false}) {
+        SCOPED_TRACE(in_u ? "u" : "v");
+        Params prm;
+        prm.nx   = 25;
+        prm.ny   = 17;
+        prm.spin = 1;
+        auto s   = testing::make_state(prm);
+
+        (in_u ? s->u : s->v)(8, 12) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(advance(*s).verdict, Verdict::overflow);
+    }
+}
+
 // Between the wall r = R turning at A and the outer ring r = R_o at rest, with no stream, the
 // steady flow is u_θ = A·(R_o/r − r/R_o)/(R_o/R − R/R_o), u_r = 0 (A the wall's speed, Ω·R).
 // The O-grid's rings are circles, so its only error is that of the differences.
@@ -62,9 +99,10 @@
     prm.spin  = 1;
     auto s    = testing::make_state(prm);
     s->stream = 0;
-    for (int k = 1; k <= 1000; ++k)
-        if (advance(*s).verdict != Verdict::running)
-            break;
+    Verdict verdict = Verdict::running;
+    for (int k = 1; k <= 1000 && verdict == Verdict::running; ++k)
+        verdict = advance(*s).verdict;
+    ASSERT_NE(verdict, Verdict::overflow) << "the flow overflowed at step " << s->nt;
     const double A = 1, R = 0.5, Ro = ring_radius(s->ny, prm.gr);
     double worst = 0, worst_ur = 0;
     for (int i = 1; i <= s->ny; ++i)
@@ -74,8 +112,8 @@
             const double ut    = -s->u(i, j) * q + s->v(i, j) * c;
             const double ur    = s->u(i, j) * c + s->v(i, j) * q;
             const double exact = A * (Ro / r - r / Ro) / (Ro / R - R / Ro);
-            worst              = std::max(worst, std::fabs(ut - exact));
-            worst_ur           = std::max(worst_ur, std::fabs(ur));
+            worst              = worse(worst, std::fabs(ut - exact));
+            worst_ur           = worse(worst_ur, std::fabs(ur));
         }
     // 0.25 % of A in u_θ and 0.18 % in u_r on this grid, the latter what the pressure solve's
     // tolerance leaves of the divergence.
